When a date check in these tests fails, the output shows a single mismatched field and at most the raw file time. Finding out which dates were compared means converting by hand. A failure in the sweep against the C library calendar, or in the shared field-by-field date comparison, should show the complete dates involved. What is checked must stay the same, and the sweep must not slow down noticeably.

The sweep compares `st` with the `tm` from `gmtime_r` one field at a time, using `ASSERT_EQ`, and streams only `ft`. The first mismatch ends the test, so the remaining fields are never printed. The checks on `FileTimeToSystemTime` and `gmtime_r` stream nothing at all, so if one of them fails, the file time that caused it is lost. `ExpectSameDate` has a related weakness. Its `EXPECT_EQ` lines sit inside a helper, so a failure is reported at the helper's own line with two bare numbers, and nothing says which pair of dates was being compared.

In the sweep I want one message holding the file time, the library's date and the `gmtime_r` date, each with its weekday, because the weekday is also checked. The loop makes more than 2000000 steps, so I don't want to build that text on each of them. A `SCOPED_TRACE` in the loop would do exactly that. A lambda called on the right of `<<` avoids the cost, because googletest evaluates the streamed part only after a check has failed. The two checks that run before both calendars are filled simply stream `ft`. The conversion back to a file time can use the full message, since `st` is its input.

In `ExpectSameDate` the trade-off is different. It makes seven non-fatal checks on a single pair of dates, so one `SCOPED_TRACE` at the top covers them all without repeating a message on every line. The cost is two short strings per call, which I accept outside the sweep. The trace doesn't give the caller's line, and two calls comparing equal pairs of dates would still read alike. Passing a line number would mean changing the callers, and in most cases the dates are what a reader needs.

Suppose the library returned weekday 0 for file time 0. Today the failure shows 0 against 1, followed by a bare 0 for `ft`. With the new message it also says that file time 0 gives 1601-01-01T00:00:00.000Z weekday 0, while `gmtime_r` gives 1601-01-01T00:00:00Z weekday 1, so it is clear at once that only the weekday is wrong. Likewise, if `ExpectSameDate` gets 2024-02-01 and 2024-01-31, today it reports month 2 against 1 and day 1 against 31 as two unrelated failures. With the trace, both carry the two complete dates.

The library's side of each message comes from `SystemTimeToString`, which is itself library code and could be wrong. I accept that because the raw field values are still printed by the assertion, and the `gmtime_r` side is formatted with `strftime`, independently of the library. `SystemTimeToString` doesn't show the day of week, so the sweep adds it separately. No expected value or condition changes, so the existing checks already pin the behaviour and a test of the messages themselves isn't worth having.

@@ -31,6 +31,10 @@
 
 // Every field but the day of week, which the text form doesn't carry.
 void ExpectSameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  // A failed field is reported at its line here, whichever test called; the
+  // whole dates help to tell which comparison it was.
+  SCOPED_TRACE(testing::Message() << "comparing " << zsff::SystemTimeToString(a) << " with "
+                                  << zsff::SystemTimeToString(b));
   EXPECT_EQ(a.wYear, b.wYear);
   EXPECT_EQ(a.wMonth, b.wMonth);
   EXPECT_EQ(a.wDay, b.wDay);
@@ -51,26 +55,34 @@
   int checked = 0;
   for (long long ft = 0; ft <= LLONG_MAX - stride; ft += stride) {
     SYSTEMTIME st;
-    ASSERT_TRUE(zsff::FileTimeToSystemTime(ft, st));
+    ASSERT_TRUE(zsff::FileTimeToSystemTime(ft, st)) << ft;
     const long long ticksFromEpoch = ft - kUnixEpoch;
     long long seconds = ticksFromEpoch / kTicksPerSecond;
     if (ticksFromEpoch % kTicksPerSecond < 0) --seconds;  // floor, for dates before 1970
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    ASSERT_EQ(st.wYear, tm.tm_year + 1900) << ft;
-    ASSERT_EQ(st.wMonth, tm.tm_mon + 1) << ft;
-    ASSERT_EQ(st.wDay, tm.tm_mday) << ft;
-    ASSERT_EQ(st.wDayOfWeek, tm.tm_wday) << ft;
-    ASSERT_EQ(st.wHour, tm.tm_hour) << ft;
-    ASSERT_EQ(st.wMinute, tm.tm_min) << ft;
-    ASSERT_EQ(st.wSecond, tm.tm_sec) << ft;
-    ASSERT_EQ(st.wMilliseconds, ft % kTicksPerSecond / 10000) << ft;
+    ASSERT_NE(gmtime_r(&t, &tm), nullptr) << ft;
+    // Both calendars in full. Only a failed check calls this, so that the text
+    // isn't built on every step.
+    const auto calendars = [&] {
+      char expected[64] = "";
+      std::strftime(expected, sizeof(expected), "%Y-%m-%dT%H:%M:%SZ weekday %w", &tm);
+      return "file time " + std::to_string(ft) + " gives " + zsff::SystemTimeToString(st) +
+             " weekday " + std::to_string(st.wDayOfWeek) + ", gmtime_r gives " + expected;
+    };
+    ASSERT_EQ(st.wYear, tm.tm_year + 1900) << calendars();
+    ASSERT_EQ(st.wMonth, tm.tm_mon + 1) << calendars();
+    ASSERT_EQ(st.wDay, tm.tm_mday) << calendars();
+    ASSERT_EQ(st.wDayOfWeek, tm.tm_wday) << calendars();
+    ASSERT_EQ(st.wHour, tm.tm_hour) << calendars();
+    ASSERT_EQ(st.wMinute, tm.tm_min) << calendars();
+    ASSERT_EQ(st.wSecond, tm.tm_sec) << calendars();
+    ASSERT_EQ(st.wMilliseconds, ft % kTicksPerSecond / 10000) << calendars();
 
     // And back, to the millisecond.
     long long back = -2;
-    ASSERT_TRUE(zsff::SystemTimeToFileTime(st, back)) << ft;
-    ASSERT_EQ(back, ft - ft % 10000) << ft;
+    ASSERT_TRUE(zsff::SystemTimeToFileTime(st, back)) << calendars();
+    ASSERT_EQ(back, ft - ft % 10000) << calendars();
     ++checked;
   }
   EXPECT_GT(checked, 2000000);
